A date text whose day does not exist in its month, such as "2023-02-30 12:00:00", is accepted today and silently counted as a day in the next month. Such texts should be refused like other texts that do not parse, so callers never work with a wrong date.

date_to_seconds relies on strptime to decide whether a text is valid, and then passes the resulting struct tm to mktime. strptime checks each field by itself, so it takes day 30 or 31 in any month. mktime does not refuse such a day either: it normalizes the fields and carries the excess days into the following month. The function therefore returns 0 with the seconds of a date that nobody wrote.

With the zone set to UTC and a shift of 0, "2023-02-30 12:00:00" gives 1677758400 today, which is noon on 2023-03-02. With the check in place the same text returns -1, and out stays empty because its first byte is cleared at the top of the function. "2023-02-29 00:00:00" is refused too, while "2024-02-29 00:00:00" is still accepted because 2024 is a leap year.

I want the check between strptime and mktime. The obvious alternative is to compare tm_mday before and after mktime, but mktime also adjusts local times that a daylight-saving change skips. Where that change falls at midnight, the adjustment could move a legitimate text to the neighbouring day, and the comparison would reject it. Checking the parsed day against the length of its month does not depend on the zone. tz::IsLeapYear already supplies the February rule, so a small table of month lengths is enough. The year has to be tm_year plus 1900, and tm_mon already counts from 0, so it can index the table directly.

The header promises -1 and an empty out for a text that does not parse, so an impossible day fits the existing contract. The caller in utils/retry.cc already tests the result against 0, so it needs no change. The Persian conversion also takes its seconds from this parsing and should refuse the same texts. A test should pin February 29 in a leap year and in a common year, the 1900 and 2000 century cases, day 31 in a 30-day month, and the empty output after a refusal.

@@ -18,6 +18,18 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPerCycle = 1029983;  // days in 2820 Persian years
 
+// Whether the month of a parsed date has its day. strptime takes up to 31 in
+// any month, and mktime carries the excess into the next one.
+bool day_exists(const struct tm &parts) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 1;  // tm_mon counts from 0
+  int days = kMonthDays[parts.tm_mon];
+  if (parts.tm_mon == kFebruary && tz::IsLeapYear(int64_t{1900} + parts.tm_year)) {
+    ++days;
+  }
+  return parts.tm_mday <= days;
+}
+
 int date_to_seconds(const char *date, char *out, long long shift) {
   if (out != nullptr) out[0] = '\0';
   if (date == nullptr || out == nullptr) return -1;
@@ -25,6 +37,9 @@
   std::memset(&parts, 0, sizeof parts);
   // Spelled out: the musl that OpenWrt ships has no %F in strptime.
   if (strptime(date, "%Y-%m-%d %H:%M:%S", &parts) == nullptr) return -1;
+  // Checked before mktime: afterwards a day moved by a DST change would look
+  // the same as one that never existed.
+  if (!day_exists(parts)) return -1;
   parts.tm_isdst = -1;  // let the zone rules say whether DST applies
   // long long, not long: on the 32-bit target long ends in 2038, time_t not.
   const long long seconds = static_cast<long long>(mktime(&parts)) + shift;
